The single-record EMF cases play each record in one fixed setting: straight after an 88-byte header, straight before the end record, with a four-slot handle table. A check that ignored the record's position, measured fields against the file instead of the record, or assumed four slots could still pass. Let these cases also run after other records, before many others and behind a larger header, with the same verdicts. Test the handle limit with tables of other sizes. Add whole-file EMF and WMF cases where a bad record size follows a sound record.

The single-record cases all go through inEmf, which takes a record and nothing else. It builds a default Emf, sets nHandles to kHandles, adds the record, closes with the end record and calls done. The only TEST_P on MetafileRecordTest compares sound(inEmf(record)) with the expected verdict. Every record in these lists is therefore judged on its own in exactly one setting.

That setting hides three kinds of mistake. The record always begins at byte 88, so a checker that mixes up offsets in the record with offsets in the file may be right by luck. The end record is all that follows, so there is little room behind the record. The table always has four slots, so a limit of 4 written into the checker would look the same as one read from nHandles.

The room behind the record deserves the most care. isSoundMetafile promises that points, bitmaps, strings and the rest stay inside the record, not merely inside the file. The end record is 20 bytes, so a field that overshoots its record by more than that also leaves the file. Such a case is refused even by a checker that only compares against the end of the file, and the case then proves less than its name suggests.

The handle table is easy to show with values. The create_pen record has type 38 and 28 bytes, with its index at offset 8. Today it is tried with index 3, which must pass, and index 4, which must fail, always with nHandles at 4. Comparing the index with the literal 4 satisfies both. With a table of 5 slots, index 4 must pass and index 5 must fail, and the literal no longer survives.

I want the setting to be an argument of inEmf rather than a second wrapper. A small struct, Surroundings, holds the header size, the handle count and the number of SETMAPMODE records before and after the record. Its defaults are 88, kHandles, 0 and 0, so a call that passes only the record builds the same bytes as now. KeepsToItsFields stays as it is.

The alternative is to multiply the parameters with a combining generator, so that each case carries its setting. That would change the parameter type, and with it PrintTo, the naming function and the existing test names. Three further TEST_P bodies on the same fixture give the same coverage, keep the names that exist, and say in their own names which setting broke.

The first new body puts three SETMAPMODE records in front. Each is 12 bytes, so the record under test moves by 36 bytes, from 88 to 124. The verdict must not change, because the fields are counted from the record's own start. The second body puts one hundred of them behind the record, which is 1200 bytes of file. A modest overshoot then lands on bytes that really exist, so only a comparison with the record's own end can refuse it. Very large counts and offsets still leave the file, and those cases simply keep their verdict.

The third body builds the header at 108 bytes, so the record begins at 108 instead of 88. A walk that assumed 88 would start inside the header's zero padding and refuse sound records. The Emf constructor already takes a header size, and the handle count sits at 56, well inside either header, so setting it works the same way.

None of these settings can legitimately turn a verdict round. The neighbours are sound records, nBytes and nRecords are computed by done from whatever was built, and the record under test is copied whole. A sound record stays sound between sound neighbours, and a record that breaks its own fields is broken wherever it stands. GetParam().sound can therefore serve all four bodies unchanged.

For the table size I need a list of records that hold an index. The lists created and used inside handleCases are exactly that, but they are local to the function. I move them out as kCreated and kUsed, with the same entries in the same order, so handleCases yields the same cases as before. Copying the lists would leave two places to keep in step when a record type is added.

To those I add delete_object, whose index is also at 8, and the fill and frame region records, whose brush index is at 28. Each entry carries its own index offset, so one loop handles them all. That makes 19 records. Each is tried with its index at the last slot and at nHandles, for tables of 2, 5 and 300 slots, which comes to 114 checks.

The three sizes have different jobs. A table of 2 is the smallest that leaves a usable slot beside the metafile's own slot 0, so index 1 passes and index 2 fails. A table of 5 sits just above the usual four. A table of 300 asks for index 299 to pass and 300 to fail, and neither number fits in one byte, so a count read too narrowly shows up. I leave the stock objects out of this test, since their treatment does not hang on the table size and handleCases already covers them.

The whole-file lists get the same idea for record sizes, where the walk itself is at stake. The WMF case record_size_0 puts the faulty record first, so the loop fails on its first step. With a SETMAPMODE record of 4 words in front, the loop must advance once and then still refuse a size of 0. I repeat the sizes 0, 1, 40 and 0xFFFFFFFF in that position for WMF. For EMF I repeat sizes 0, 10 and 0xFFFFFFFC, together with a second header. Each fault is refused when it comes first, and a sound record ahead of it repairs nothing.

The tests should pin down verdicts only, as the existing ones do, because isSoundMetafile returns a bare bool. In the table test the failure message has to name the record and the table size, since a loop hides both. The comments that speak of a fixed four-slot table also have to change, because four becomes the default instead of the only value.

@@ -4,8 +4,9 @@
  * records, close with eof or end, then call done last, because done writes the file's size and
  * record count from what was built. Edits made afterwards through withField, plus or truncated
  * make a header disagree with its body. Single records are tested inside an EMF with a four-slot
- * handle table. The whole-file tests end with prefix and single-byte damage sweeps, each run on an
- * allocation of exactly the file's size.
+ * handle table: alone, after and before other records, and behind a larger header. The handle limit
+ * is tested with tables of other sizes too. The whole-file tests end with prefix and single-byte
+ * damage sweeps, each run on an allocation of exactly the file's size.
  */
 #include "view/metafile_check.h"
 
@@ -235,6 +236,11 @@
       {"no_eof_at_end", Emf().eof().setMapMode().done(), false},
       {"no_eof", Emf().setMapMode().done(), false},
       {"second_header", Emf().record(1, 88, 80).eof().done(), false},
+      // Faults that the walk meets only after it has stepped over a sound record.
+      {"record_size_0_after_another", Emf().setMapMode().record(0x46, 0, 24).eof().done(), false},
+      {"record_size_not_multiple_of_4_after_another", Emf().setMapMode().record(17, 10, 2).eof().done(), false},
+      {"record_size_huge_after_another", Emf().setMapMode().record(17, 0xFFFFFFFC, 4).eof().done(), false},
+      {"second_header_after_another", Emf().setMapMode().record(1, 88, 80).eof().done(), false},
       {"header_size_below_88", Emf(84).eof().done(), false},
       {"header_size_not_multiple_of_4", Emf(90).eof().done(), false},
       {"header_size_beyond_file", withField(good, 4, 112), false},
@@ -243,7 +249,8 @@
   };
 }
 
-// Records with fields, played in an EMF with a handle table of 4 slots.
+// Records with fields, played in an EMF with a handle table of 4 slots unless a test asks for
+// another size.
 constexpr std::uint32_t kHandles = 4;
 // The high bit that marks an index as a stock object rather than a slot in the handle table.
 constexpr std::uint32_t kStock = 0x80000000;
@@ -354,13 +361,51 @@
 
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-// Sets nHandles to 4, so the handle cases can probe slots 0 to 4, then wraps the record between
-// header and end record.
-Bytes inEmf(const Bytes& record) { return Emf().handles(kHandles).add(record).eof().done(); }
+// What stands around a record under test: the size of the header, nHandles, and how many
+// SETMAPMODE records of 12 bytes come before and after it. By default the record stands alone.
+struct Surroundings {
+  std::uint32_t headerSize = 88;
+  std::uint32_t handles = kHandles;
+  int before = 0;
+  int after = 0;
+};
+
+// Wraps the record between header and end record. nHandles is 4 by default, so the handle cases
+// can probe slots 0 to 4.
+Bytes inEmf(const Bytes& record, const Surroundings& around = Surroundings()) {
+  Emf emf(around.headerSize);
+  emf.handles(around.handles);
+  for (int i = 0; i < around.before; ++i) emf.setMapMode();
+  emf.add(record);
+  for (int i = 0; i < around.after; ++i) emf.setMapMode();
+  return emf.eof().done();
+}
 
 class MetafileRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(MetafileRecordTest, KeepsToItsFields) { EXPECT_EQ(sound(inEmf(GetParam().record)), GetParam().sound); }
+
+// Fields count from the record's own start, so moving it from 88 to 124 changes nothing.
+TEST_P(MetafileRecordTest, KeepsToItsFieldsAfterOtherRecords) {
+  Surroundings around;
+  around.before = 3;
+  EXPECT_EQ(sound(inEmf(GetParam().record, around)), GetParam().sound);
+}
+
+// The end record alone leaves 20 bytes behind the record; here 1200 more follow. A field that
+// reaches a little too far still lands inside the file, and only the record's own end refuses it.
+TEST_P(MetafileRecordTest, KeepsToItsFieldsBeforeOtherRecords) {
+  Surroundings around;
+  around.after = 100;
+  EXPECT_EQ(sound(inEmf(GetParam().record, around)), GetParam().sound);
+}
+
+// The record begins where the header says it ends, at 108 instead of 88.
+TEST_P(MetafileRecordTest, KeepsToItsFieldsBehindALargerHeader) {
+  Surroundings around;
+  around.headerSize = 108;
+  EXPECT_EQ(sound(inEmf(GetParam().record, around)), GetParam().sound);
+}
 
 // A record type, its name, and the size the cases build it at.
 struct Kind {
@@ -369,17 +414,25 @@
   std::uint32_t size;
 };
 
+// Records that create an object into the slot whose index they hold at 8.
+constexpr Kind kCreated[] = {{"create_pen", 38, 28},        {"create_brush", 39, 24},
+                             {"create_palette", 49, 16},    {"create_font", 82, 104},
+                             {"create_mono_brush", 93, 32}, {"create_dib_brush", 94, 32},
+                             {"create_ext_pen", 95, 52},    {"create_colour_space", 99, 12},
+                             {"create_colour_space_w", 122, 12}};
+
+// Records that use the object whose index they hold at 8.
+constexpr Kind kUsed[] = {{"select_object", 37, 12},       {"select_palette", 48, 12},
+                          {"set_palette_entries", 50, 20}, {"resize_palette", 51, 16},
+                          {"set_colour_space", 100, 12},   {"delete_colour_space", 101, 12},
+                          {"colour_correct_palette", 111, 24}};
+
 // Objects created into a slot must name 1 to 3: slot 0 is the metafile's own, 4 equals nHandles,
 // and a stock bit or far index is refused. Records that only use a handle also accept a stock
 // object, written as kStock | 4.
 std::vector<RecordCase> handleCases() {
   std::vector<RecordCase> cases;
-  const Kind created[] = {{"create_pen", 38, 28},        {"create_brush", 39, 24},
-                          {"create_palette", 49, 16},    {"create_font", 82, 104},
-                          {"create_mono_brush", 93, 32}, {"create_dib_brush", 94, 32},
-                          {"create_ext_pen", 95, 52},    {"create_colour_space", 99, 12},
-                          {"create_colour_space_w", 122, 12}};
-  for (const Kind& k : created) {
+  for (const Kind& k : kCreated) {
     const std::string n = k.name;
     cases.push_back({n + "_last_slot", rec(k.type, k.size, {{8, kHandles - 1}}), true});
     cases.push_back({n + "_at_nhandles", rec(k.type, k.size, {{8, kHandles}}), false});
@@ -387,10 +440,7 @@
     cases.push_back({n + "_stock_bit", rec(k.type, k.size, {{8, kStock | 1}}), false});
     cases.push_back({n + "_index_far", rec(k.type, k.size, {{8, 0x100000}}), false});
   }
-  const Kind used[] = {{"select_object", 37, 12},       {"select_palette", 48, 12},   {"set_palette_entries", 50, 20},
-                       {"resize_palette", 51, 16},      {"set_colour_space", 100, 12}, {"delete_colour_space", 101, 12},
-                       {"colour_correct_palette", 111, 24}};
-  for (const Kind& k : used) {
+  for (const Kind& k : kUsed) {
     const std::string n = k.name;
     cases.push_back({n + "_last_slot", rec(k.type, k.size, {{8, kHandles - 1}}), true});
     cases.push_back({n + "_stock", rec(k.type, k.size, {{8, kStock | 4}}), true});
@@ -407,6 +457,39 @@
   cases.push_back({"select_object_without_index", rec(37, 8), false});
   cases.push_back({"create_brush_without_logbrush", rec(39, 20, {{8, 1}}), false});
   return cases;
+}
+
+// A record that is sound once the handle index at indexAt names a slot of the table.
+struct IndexedRecord {
+  const char* name;
+  Bytes record;
+  std::size_t indexAt;
+};
+
+std::vector<IndexedRecord> indexedRecords() {
+  std::vector<IndexedRecord> records;
+  for (const Kind& k : kCreated) records.push_back({k.name, rec(k.type, k.size), 8});
+  for (const Kind& k : kUsed) records.push_back({k.name, rec(k.type, k.size), 8});
+  records.push_back({"delete_object", rec(40, 12), 8});
+  // These two name their brush at 28.
+  records.push_back({"fill_region", region(71, 24, 32, 28, 1, 1), 28});
+  records.push_back({"frame_region", region(72, 24, 40, 28, 1, 1), 28});
+  return records;
+}
+
+// The limit is the file's own nHandles: the smallest table with a slot to use, one slot more than
+// kHandles, and a count that does not fit in one byte.
+TEST(MetafileCheckTest, HandleTableSizeSetsTheLimit) {
+  for (const std::uint32_t slots : {2u, 5u, 300u}) {
+    Surroundings around;
+    around.handles = slots;
+    for (const IndexedRecord& r : indexedRecords()) {
+      const Bytes last = with(r.record, {{r.indexAt, slots - 1}});
+      const Bytes past = with(r.record, {{r.indexAt, slots}});
+      EXPECT_TRUE(sound(inEmf(last, around))) << r.name << ", last of " << slots << " slots";
+      EXPECT_FALSE(sound(inEmf(past, around))) << r.name << ", past " << slots << " slots";
+    }
+  }
 }
 
 // Count at 24, points from 28. Two 32-bit points of 8 bytes end at 44 and two 16-bit ones at 36,
@@ -761,6 +844,11 @@
       {"end_record_size_0", Wmf(false).record(0, 0x0000, 0).done(), false},
       {"record_past_mtsize", Wmf(false).record(40, 0x0103, 2).end().done(), false},
       {"record_size_huge", Wmf(false).record(0xFFFFFFFF, 0x0103, 2).end().done(), false},
+      // The same sizes, met only after the walk has stepped over a sound record.
+      {"record_size_0_after_another", Wmf(true).setMapMode().record(0, 0x0103, 2).end().done(), false},
+      {"record_size_1_after_another", Wmf(true).setMapMode().record(1, 0x0103, 2).end().done(), false},
+      {"record_past_mtsize_after_another", Wmf(false).setMapMode().record(40, 0x0103, 2).end().done(), false},
+      {"record_size_huge_after_another", Wmf(false).setMapMode().record(0xFFFFFFFF, 0x0103, 2).end().done(), false},
       {"mtsize_beyond_file", withField(plain, 6, static_cast<std::uint32_t>(plain.size() / 2 + 1)), false},
       {"mtsize_below_header", withField(Wmf(false).setMapMode().done(), 6, 8), false},
       {"mtsize_huge", withField(placeable, 22 + 6, 0xFFFFFFFF), false},
